The row-cell tests give every judged record the same numbers, with zero missing and zero extra files. Cells that showed those two counts in each other's place would still pass. We want cases with four different numbers for a freshly judged, a renamed, a forgotten and a content-changed row, so that a misplaced or lost count fails a test. The existing cases should stay as they are.

The `judged` helper builds its verdict with a fixed `RowScore{100, 3, 0, 0}`, and its comment says that only the match kind, marking, game and name vary between cases. The last two numbers are the missing and the extra count, so both are always zero. The neighbouring cases for renamed and forgotten rows therefore end in `s0, s0`. If `zipRowCells` swapped those two counts, or printed a constant zero for either, these expectations would still hold. The user reads these columns to see what a ZIP lacks, so this is a real hole in the tests.

I give `judged` one more optional parameter, a `RowScore` that defaults to `{100, 3, 0, 0}`. Existing calls then build the same records as before, and their expected cells need no change. I could build the new records field by field inside the case list, but that would repeat the path, state and verdict that the helper already sets. I could also change the fixed numbers for everyone, but that would rewrite expectations that have nothing wrong with them. The helper's comment has to change as well, because the numbers can now vary.

The new cases share one constant, `mixed`, with score 80, 5 matches, 2 missing and 1 extra. Take an unmarked `Unclassed` row as an example. With the present helper its number cells are 100, 3, 0, 0, and swapping the last two gives the same list. With `mixed` the expected cells are 80, 5, 2, 1, and the same swap gives 80, 5, 1, 2, which fails the comparison.

The transitions matter too, because `renamedRow`, `changedRow` and `forgottenRow` are all documented to keep the row's numbers. I run each of them on a marked `Unclassed` row for game 2. The renamed and changed rows keep the colour cell `0x770000|2` and show an empty New Filename. The renamed row shows its new path, while the changed row keeps `a.zip`. The forgotten row turns to `0x000000` and says "no good matches". All three must still end in 80, 5, 2, 1. For `changedRow`, the header says that the verdict no longer stands but that colour and numbers stay, and a row without a standing verdict is a listed one, so the empty name follows from that.

I use `Unclassed` rather than `MissingAndExtra`, although the latter sounds closer to these counts. The colours of an unmarked and a marked `Unclassed` row are probably pinned by other cases already, whereas I would have to guess the colour of `MissingAndExtra`. The class does not matter for the question of which number lands in which cell. I leave out a row forgotten before it was ever scored, because it has no numbers to misplace. The program itself needs no change, since these cases only state what its row functions already promise.

@@ -31,14 +31,18 @@
     return row;
 }
 
-// Every judged record scores 100 with 3 matches and no missing or extra files, so only the match
-// kind, marking, game and name vary between cases.
-ZipRow judged(RowMatch match, bool marked, std::optional<qint32> game, const QString &name, bool own = false)
+// Score, matches, missing and extra files, no two alike: a number drawn in another's cell shows.
+constexpr RowScore mixed{80, 5, 2, 1};
+
+// Unless a case gives its own numbers, a judged record scores 100 with 3 matches and no missing or
+// extra files, so that only the match kind, marking, game and name vary.
+ZipRow judged(RowMatch match, bool marked, std::optional<qint32> game, const QString &name, bool own = false,
+              const RowScore &score = {100, 3, 0, 0})
 {
     ZipRow row;
     row.relativePath = QStringLiteral("a.zip");
     row.state = ZipRow::State::Judged;
-    row.verdict = RowVerdict{match, marked, own, RowScore{100, 3, 0, 0}, game, name};
+    row.verdict = RowVerdict{match, marked, own, score, game, name};
     return row;
 }
 
@@ -70,6 +74,18 @@
                       CellsCase{"forgotten_is_black_and_keeps_numbers",
                                 forgottenRow(judged(RowMatch::ExtraFiles, true, 2, u"G.zip"_s)),
                                 {u"0x000000"_s, a, u"no good matches"_s, s100, s3, s0, s0}},
+                      CellsCase{"judged_draws_each_number_in_its_cell",
+                                judged(RowMatch::Unclassed, false, std::nullopt, u"G.zip"_s, false, mixed),
+                                {u"0x000000"_s, a, u"G.zip"_s, u"80"_s, u"5"_s, u"2"_s, u"1"_s}},
+                      CellsCase{"renamed_keeps_each_number_in_its_cell",
+                                renamedRow(judged(RowMatch::Unclassed, true, 2, u"G.zip"_s, false, mixed), u"G.zip"_s),
+                                {u"0x770000|2"_s, u"G.zip"_s, {}, u"80"_s, u"5"_s, u"2"_s, u"1"_s}},
+                      CellsCase{"changed_keeps_colour_and_each_number",
+                                changedRow(judged(RowMatch::Unclassed, true, 2, u"G.zip"_s, false, mixed)),
+                                {u"0x770000|2"_s, a, {}, u"80"_s, u"5"_s, u"2"_s, u"1"_s}},
+                      CellsCase{"forgotten_keeps_each_number_in_its_cell",
+                                forgottenRow(judged(RowMatch::Unclassed, true, 2, u"G.zip"_s, false, mixed)),
+                                {u"0x000000"_s, a, u"no good matches"_s, u"80"_s, u"5"_s, u"2"_s, u"1"_s}},
                       CellsCase{"unreadable_keeps_colour_and_numbers",
                                 describedRow(a, u"-- bad zip file --"_s, s100),
                                 {u"0x006699|2"_s, a, u"-- bad zip file --"_s, s100, s3, s0, s0}}),
